The tests of the returning-customer card cover it only in part. The bare card's test discards whatever "Use these details" hands over. It never presents an empty history, stays in one language and tries few counts near the warning limit. The form's test of failed look-ups checks neither the number sent nor the card's text.

Please cover how a reply is read, where the warning begins, hiding and showing again, the reply handed over, a language switch, and one customer's card giving way to the next. Staff act on this card, so a stale or wrong one misleads them.

The bare-card test builds a `CustomerHistoryCard` in a hidden `QWidget`, feeds it one parsed reply after another, and compares the line, the warning's visibility and the icon colour. That covers the text well, but only one path through the class. The callback it passes is an empty lambda, so whatever the button hands over is lost. `present` always receives a reply, although the header says that nothing hides the card.

The header also declares `customerHistorySummary`, which turns a reply into a name and three counts, and `highReturnRate`, which decides the warning. The present cases reach both only through the rendered line and the warning. If one of them fails, I cannot tell whether the reading, the rule or the widget is at fault. Checking the two directly, without a widget, separates those causes.

The rule is `returned >= 2` together with `3.0 * returned >= total`, computed in doubles. The table has two returns of six, which gives 6 >= 6 and warns, and two of seven, which gives 6 >= 7 and does not. I want a second pair at the limit with a different return count. Three of nine gives 9 >= 9 and warns, while three of ten gives 9 >= 10 and does not. A rule written by mistake as a fixed count of two returns of at most six would pass the present pair and fail the new one.

The small totals deserve direct cases too. A customer whose only shipment came back has a return rate of one, yet `returned >= 2` is false, so there is no warning. Both of two returned does warn. With no shipments at all, the first condition already fails. These are cheap to state as totals and returns, with no JSON involved.

The large counts matter because the header promises that no count can overflow the rule. With a total of 9000000000000000000, 3000000000000000000 returns are exactly a third, and both numbers are exactly representable as doubles, so the comparison holds. With 4000000000000000000 returns, three times the count no longer fits in a `qint64`, so this case would expose a return to integer arithmetic. With 2000000000000000000 the rate is below a third and the result must be false.

For reading a reply, I take inputs whose results the rendered lines already establish. A total given as the text "6", 3.9 delivered and 2.7 returned read as 6, 3 and 2. A numeric name, an array as the total and 1e300 as the returns read as an empty name and zeros. I add an empty object, since the header says that a missing count is 0 and a missing name is empty.

The widget checks need the same host, card and lookups several times, so a small fixture is worth having. The host is a member and owns the card, and the language is the first member, so it is restored only after the host is gone. The fixture's callback stores each reply in a vector. I prefer this to repeating the setup in each test, because then every test would need its own capturing lambda and its own lookup of the line and the warning.

Hiding is simple to pin down. Today nothing on the bare card distinguishes a `present(std::nullopt)` that hides from one that leaves Mona's line standing. In the new case the card first shows two returns of six with the warning, then gets no history and must be hidden. Then it gets two of seven and must be back with "received 5 of 7, returned 2" and no warning. The last step matters because an amber state left over from the first customer would be wrong for the next one. The host is never shown in this test, so `isVisibleTo(&host)` remains the right question.

For the hand-over, the host has to be shown, because the `click` helper refuses a widget that is hidden inside its window. The test presents two replies in turn and presses the button after each. Presenting must add nothing to the stored replies, and each press must add exactly one, equal to the reply just presented. With the present empty lambda, a button that handed over the first reply again would go unnoticed here. I compare the dumped JSON, since a mismatch then prints as plain text.

The card overrides `retranslateUi`, so a switch of language should rewrite the line from the reply it holds. I switch to Arabic, wait until the line holds an Arabic letter, and check that Mona's name and the warning are still there. Then I switch back and expect the English sentence again. I do not write out the Arabic sentence, because its wording belongs to the translations and this test should not break when a translator improves it. Waiting, and not reading at once, also covers a relabelling that is delivered through the event loop.

On the whole form, the failed look-up test counts requests and checks whether the card shows, but not which number went out. Each pass changes the last digit, so the query can be checked exactly: the first pass must send `phone=01001234567` and the second `phone=01001234568`. Under the present lines, a screen that kept sending the first number would satisfy the count. When the card does show, its line must read "received 2 of 2" with no mention of returns.

One transition on the form still deserves its own test: a successful answer followed by another successful answer. Mona's six shipments with two returns bring up the warning, and Sara's seven with two returns must take it away. Until Sara's answer arrives the card keeps Mona's line, because removing one digit of eleven still leaves ten and only a shorter number drops the card at once. Waiting for `cardShown()` would be useless for the second answer, since it is already true, so that wait looks for Sara's name in the line.

Two smaller gaps fit the same purpose. When the same number is written with an extra blank, the present test checks that nothing is asked again and that the card stays, but not that it still shows the same customer, so I add the line. The gallery test uses counts meant to bring up the warning form, yet nothing asserts that the picture really contains it. A check before the picture is taken keeps both images honest.

I leave out what happens when a reply lacks an address or a city, or when the name field already holds text. The surrounding checks do not settle what the form should do there, and a guess would turn into a requirement. The opening comment of the file has to change as well, because the warning rule is now checked without a card. Nothing outside the tests changes, and the existing checks all stay, with the bare card's cases running on the shared fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests two helpers of the create-shipment form: the card that recognises a returning customer by
- * phone, and the area chips under the city field. The card's text and warning rule are checked on
- * a bare card fed with parsed JSON, the rest on the whole screen. There a typed phone starts
- * lookupWait, elapse() ends that pause, and the fake backend answers with replies registered
- * beforehand. Answers arrive asynchronously, so a test waits for the card before reading it.
+ * phone, and the area chips under the city field. How a reply is read and when it calls for a
+ * warning are checked without a widget, the card's own behaviour on a bare card fed with parsed
+ * JSON, the rest on the whole screen. There a typed phone starts lookupWait, elapse() ends that
+ * pause, and the fake backend answers with replies registered beforehand. Answers arrive
+ * asynchronously, so a test waits for the card before reading it.
  */
 #include "core/theme/app_palette.h"
 #include "core/widgets/buttons/app_button.h"
@@ -19,12 +20,19 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace tarvo;
 
 namespace {
 
 constexpr const char* lookupPath = "/api/v1/shipments/customer-lookup";
+
+// Replies as the card gets them, without the "data" around them: one that calls for the warning and
+// one that stays just below it.
+constexpr const char* returnsMany = R"({"customer_name":"Mona","total_shipments":6,"delivered":4,"returned":2})";
+constexpr const char* returnsFew = R"({"customer_name":"Sara","total_shipments":7,"delivered":5,"returned":2})";
 
 // Joins the answer without escaping, so name must hold no quote or backslash. more is pasted
 // straight after the returned count and therefore has to start with a comma when it is not empty.
@@ -33,6 +41,29 @@
            std::to_string(total) + R"(,"delivered":)" + std::to_string(delivered) + R"(,"returned":)" +
            std::to_string(returned) + more + "}}";
 }
+
+// A bare card in a host window, without the form around it, that keeps what its button hands over.
+class CustomerHistoryCardTest : public ::testing::Test {
+protected:
+    // The first member, so the host and its card are gone before the language is put back.
+    ScopedLanguage english{u"en"_s};
+    std::vector<Json> used;
+    QWidget host;
+    // Owned by the host.
+    CustomerHistoryCard& card =
+        *new CustomerHistoryCard([this](const Json& history) { used.push_back(history); }, &host);
+
+    void SetUp() override {
+        host.resize(900, 200);
+        card.resize(host.size());
+    }
+    QString line() const { return findByKey<ThemedText>(&card, u"create-history-line"_s)->text(); }
+    // Most tests never show the host, so isVisible() would always be false there; isVisibleTo()
+    // tells whether the part would show together with its host.
+    bool cardShown() const { return card.isVisibleTo(&host); }
+    bool warningShown() const { return findByKey(&card, u"create-history-warning"_s)->isVisibleTo(&host); }
+    quint32 iconColour() const { return card.findChild<TintedIconView*>()->colour(); }
+};
 
 class CreateShipmentAidsTest : public CreateShipmentScreenTest {
 protected:
@@ -57,8 +88,58 @@
 
 }  // namespace
 
-TEST(CustomerHistoryCard, CountsTheReturnsAndWarnsWhenTheCustomerReturnsMany) {
-    ScopedLanguage english(u"en"_s);
+TEST(CustomerHistorySummary, ReadsTheNameAndTheCountsAsWholeNumbers) {
+    const struct {
+        const char* name;
+        const char* reply;
+        QString customer;
+        qint64 total;
+        qint64 delivered;
+        qint64 returned;
+    } cases[] = {
+        {"whole counts", returnsMany, u"Mona"_s, 6, 4, 2},
+        {"fractions cut, counts as text", R"({"total_shipments":"6","delivered":3.9,"returned":2.7})", QString(), 6, 3,
+         2},
+        {"unreadable values", R"({"customer_name":7,"total_shipments":[1],"returned":1e300})", QString(), 0, 0, 0},
+        {"nothing given", "{}", QString(), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CustomerHistorySummary summary = customerHistorySummary(Json::parse(c.reply));
+        EXPECT_EQ(summary.name, c.customer);
+        EXPECT_EQ(summary.total, c.total);
+        EXPECT_EQ(summary.delivered, c.delivered);
+        EXPECT_EQ(summary.returned, c.returned);
+    }
+}
+
+TEST(CustomerHistorySummary, AHighReturnRateTakesTwoReturnsAndAThirdOfTheShipments) {
+    const struct {
+        const char* name;
+        qint64 total;
+        qint64 returned;
+        bool high;
+    } cases[] = {
+        {"no shipments", 0, 0, false},
+        {"the only shipment", 1, 1, false},
+        {"both of two", 2, 2, true},
+        {"exactly a third", 9, 3, true},
+        {"just below a third", 10, 3, false},
+        {"a third of a huge total", 9000000000000000000, 3000000000000000000, true},
+        // Three times these returns is more than a qint64 holds.
+        {"more than a third of a huge total", 9000000000000000000, 4000000000000000000, true},
+        {"less than a third of a huge total", 9000000000000000000, 2000000000000000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerHistorySummary summary;
+        summary.total = c.total;
+        summary.returned = c.returned;
+        EXPECT_EQ(summary.highReturnRate(), c.high);
+    }
+}
+
+TEST_F(CustomerHistoryCardTest, CountsTheReturnsAndWarnsWhenTheCustomerReturnsMany) {
     const struct {
         const char* name;
         const char* reply;
@@ -73,6 +154,10 @@
          u"Returning customer: Mona · received 0 of 2, returned 1"_s},
         {"nothing returned", R"({"customer_name":"Mona","total_shipments":3,"delivered":3,"returned":0})", false,
          u"Returning customer: Mona · received 3 of 3"_s},
+        {"three of nine returned", R"({"customer_name":"Mona","total_shipments":9,"delivered":6,"returned":3})", true,
+         u"Returning customer: Mona · received 6 of 9, returned 3"_s},
+        {"three of ten returned", R"({"customer_name":"Mona","total_shipments":10,"delivered":7,"returned":3})", false,
+         u"Returning customer: Mona · received 7 of 10, returned 3"_s},
         {"fractions cut, counts as text, no name", R"({"total_shipments":"6","delivered":3.9,"returned":2.7})", true,
          u"Returning customer:  · received 3 of 6, returned 2"_s},
         {"unreadable counts are none", R"({"customer_name":7,"total_shipments":[1],"returned":1e300})", false,
@@ -80,19 +165,57 @@
         {"the largest counts", R"({"total_shipments":9000000000000000000,"returned":9000000000000000000})", true,
          u"Returning customer:  · received 0 of 9000000000000000000, returned 9000000000000000000"_s},
     };
-    // The host owns the card. One card serves the cases in turn, so a warning raised by one case
-    // must be taken back by the next.
-    QWidget host;
-    auto& card = *new CustomerHistoryCard([](const Json&) {}, &host);
+    // One card serves the cases in turn, so a warning raised by one case must be taken back by the
+    // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card.present(Json::parse(c.reply));
-        EXPECT_EQ(findByKey<ThemedText>(&card, u"create-history-line"_s)->text(), c.line);
-        // The host is not shown, so isVisible() would be false in every case; isVisibleTo() tells
-        // whether the warning would show together with its host.
-        EXPECT_EQ(findByKey(&card, u"create-history-warning"_s)->isVisibleTo(&host), c.warns);
-        EXPECT_EQ(card.findChild<TintedIconView*>()->colour(), c.warns ? AppPalette::amber500 : AppPalette::sky500);
-    }
+        EXPECT_EQ(line(), c.line);
+        EXPECT_EQ(warningShown(), c.warns);
+        EXPECT_EQ(iconColour(), c.warns ? AppPalette::amber500 : AppPalette::sky500);
+    }
+}
+
+TEST_F(CustomerHistoryCardTest, NothingHidesTheCardAndTheNextReplyBringsItBack) {
+    card.present(Json::parse(returnsMany));
+    EXPECT_TRUE(cardShown());
+    EXPECT_TRUE(warningShown());
+
+    card.present(std::nullopt);
+    EXPECT_FALSE(cardShown());
+
+    card.present(Json::parse(returnsFew));
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(line(), u"Returning customer: Sara · received 5 of 7, returned 2"_s);
+    EXPECT_FALSE(warningShown()) << "the warning belonged to the customer before";
+}
+
+TEST_F(CustomerHistoryCardTest, UseTheseDetailsHandsOverTheReplyOnShow) {
+    // A hidden button takes no click.
+    host.show();
+    for (const char* reply : {returnsMany, returnsFew}) {
+        SCOPED_TRACE(reply);
+        const auto before = used.size();
+        card.present(Json::parse(reply));
+        EXPECT_EQ(used.size(), before) << "showing a reply hands nothing over";
+        click(&card, u"create-history-use"_s);
+        ASSERT_EQ(used.size(), before + 1);
+        EXPECT_EQ(used.back().dump(), Json::parse(reply).dump());
+    }
+}
+
+TEST_F(CustomerHistoryCardTest, ALanguageSwitchRewritesTheLineOfTheReplyOnShow) {
+    const QString inEnglish = u"Returning customer: Mona · received 4 of 6, returned 2"_s;
+    host.show();
+    card.present(Json::parse(returnsMany));
+    ASSERT_EQ(line(), inEnglish);
+    ScopedLanguage::set(u"ar"_s);
+    // The customer's name is in Latin letters, so an Arabic one can only come from the translation.
+    ASSERT_TRUE(waitUntil([&] { return holdsArabicLetter(line()); }));
+    EXPECT_TRUE(line().contains(u"Mona"_s));
+    EXPECT_TRUE(warningShown());
+    ScopedLanguage::set(u"en"_s);
+    EXPECT_TRUE(waitUntil([&] { return line() == inEnglish; }));
 }
 
 TEST_F(CreateShipmentAidsTest, TheCityFieldSuggestsAreasAndAChipWritesItsName) {
@@ -150,12 +273,34 @@
     lookupWait.elapse();
     EXPECT_EQ(lookups().size(), 2);
     EXPECT_TRUE(cardShown());
+    EXPECT_EQ(cardLine(), u"Returning customer: Mona · received 4 of 6, returned 2"_s);
 
     // Below ten digits the card goes at once, without a request.
     typeText(find("create-phone"), u"+20 100 12"_s, Typing::replace);
     EXPECT_FALSE(lookupWait.running());
     EXPECT_FALSE(cardShown());
     EXPECT_EQ(lookups().size(), 2);
+}
+
+TEST_F(CreateShipmentAidsTest, TheNextCustomersAnswerReplacesTheCardAndItsWarning) {
+    backend.on("GET", QString::fromLatin1(lookupPath))
+        .reply(200, foundCustomer("Mona", 6, 4, 2).c_str())
+        .reply(200, foundCustomer("Sara", 7, 5, 2).c_str());
+    open();
+    typeText(find("create-phone"), u"01001234567"_s);
+    lookupWait.elapse();
+    ASSERT_TRUE(waitUntil([&] { return cardShown(); }));
+    EXPECT_TRUE(find("create-history-warning")->isVisible());
+
+    // Ten digits are left after the Backspace, so the card stays until the next answer.
+    QTest::keyClick(find("create-phone"), Qt::Key_Backspace);
+    typeText(find("create-phone"), u"8"_s);
+    EXPECT_EQ(cardLine(), u"Returning customer: Mona · received 4 of 6, returned 2"_s);
+    lookupWait.elapse();
+    ASSERT_TRUE(waitUntil([&] { return cardLine().contains(u"Sara"_s); }));
+    EXPECT_EQ(cardLine(), u"Returning customer: Sara · received 5 of 7, returned 2"_s);
+    EXPECT_TRUE(cardShown());
+    EXPECT_FALSE(find("create-history-warning")->isVisible());
 }
 
 TEST_F(CreateShipmentAidsTest, AFailedOrEmptyLookUpHidesTheCard) {
@@ -184,6 +329,10 @@
         EXPECT_EQ(cardShown(), !shown && before > 0) << "the card waits for the answer";
         lookupWait.elapse();
         ASSERT_TRUE(waitUntil([&] { return lookups().size() == before + 1 && cardShown() == shown; }));
+        EXPECT_EQ(lookups().last().rawQueryString, QByteArray("phone=0100123456").append(lastDigit.toLatin1()));
+        if (shown) {
+            EXPECT_EQ(cardLine(), u"Returning customer: Mona · received 2 of 2"_s);
+        }
     }
 }
 
@@ -229,6 +378,7 @@
         lookupWait.elapse();
         ASSERT_TRUE(waitUntil([&] { return cardShown(); }));
         typeText(find("create-city"), u"شبر"_s);
+        EXPECT_TRUE(find("create-history-warning")->isVisible()) << "the picture is to show the warning";
         EXPECT_TRUE(unnamedControls(screen).isEmpty()) << unnamedControls(screen).join(u", "_s).toStdString();
         EXPECT_TRUE(grabToPng(screen, galleryImagePath(u"create_shipment_aids_"_s + QString::fromLatin1(language))));
     }
